Two headless display tests can pass while the behaviour they name is broken. The clock test claims that real time ignores the time scale, but never shows that a scale of zero took effect, nor checks the display's own clock for that frame. The web page test accepts a warning from either address. Each check should fail when its own claim is false.

The clock test steps frames of 0.25 and 0.5 seconds, sets the time scale to zero, steps one more second and expects `world.realTime()` to be 1.75. That last check is meant to show that real time ignores the time scale, but nothing in the test establishes that the scale was in force during the frame. It also reads only the world's clock after the freeze, although the test is about the display's clock, which is last checked at 0.75.

Suppose `setTimeScale(0.0f)` did nothing at all. The third frame would run at normal speed, `world.realTime()` would still be 1.75, and the test would pass without having tried a frozen frame. The world already offers `elapsedTime()`, the scaled time that the stepped frames have covered, so I can read it before the freeze and again after the one-second frame. With a working scale the two values are equal; with an ignored scale the second is larger and the test fails. I prefer this to checking `timeScale()`, because that getter returns the scale set for coming frames and says nothing about what the frame did. I also expect `elapsedTime()` to be above zero before the freeze, since a game clock that never moved would satisfy the equality for the wrong reason. I don't pin its exact value, because the frame delta is clamped and that rule is not what this test is about. `display.realTime()` then gets its own check at 1.75.

The web page test has a similar weakness. It clears the captured log once, opens the https address, tries the file address, and only then searches for "warning". A display that warned about the accepted address and refused the other one silently would return true and false as expected, list the one opened address, and still pass. The search cannot tell which call wrote the message.

I therefore search the log after the accepted address and expect no warning there, then clear it again before the refused address and search once more. In the faulty case above, both searches now fail: the first finds a warning that should not exist, and the second finds an empty log. Clearing alone would tie the second search to the refusal, but it would also hide a stray warning for a good address, so I keep both steps. The first clear has to stay as well, because a warning left by an earlier test would now break the first search.

The existing expectations all remain, including the return values and the list of opened addresses. The display's interface says that an address which is not http or https is refused with a warning, so a display that follows it writes none for the https address. The checks use expectations that carry on after a failure, so a failed one still lets the test reach the call that switches log capture off.

@@ -36,8 +36,14 @@
     world.step(0.5f);
     EXPECT_DOUBLE_EQ(display.realTime(), 0.75);
     EXPECT_DOUBLE_EQ(world.realTime(), 0.75);
+    // Game time must have moved before it is frozen; otherwise its standing still below would
+    // say nothing about the time scale.
+    const double gameTime = world.elapsedTime();
+    EXPECT_GT(gameTime, 0.0);
     world.setTimeScale(0.0f);
     world.step(1.0f);
+    EXPECT_DOUBLE_EQ(world.elapsedTime(), gameTime) << "the time scale was not in force";
+    EXPECT_DOUBLE_EQ(display.realTime(), 1.75) << "the display's clock ignores the time scale";
     EXPECT_DOUBLE_EQ(world.realTime(), 1.75) << "real time ignores the time scale";
 }
 
@@ -102,13 +108,18 @@
 
 TEST_F(HeadlessDisplayTest, OpensOnlyWebPages) {
     sky::setLogCapture(true);
-    // Clearing keeps messages of earlier tests from satisfying the search for a warning below.
+    // Clearing keeps messages of earlier tests out of the searches for a warning below.
     sky::clearCapturedLog();
     EXPECT_TRUE(display.openUrl("https://example.org/privacy"));
+    EXPECT_EQ(sky::capturedLog().find("warning"), std::string_view::npos)
+        << "an accepted address leaves no warning";
+    // Cleared again, the log holds only what the refusal writes, so a warning found is its own.
+    sky::clearCapturedLog();
     EXPECT_FALSE(display.openUrl("file:///etc/passwd"));
+    EXPECT_NE(sky::capturedLog().find("warning"), std::string_view::npos)
+        << "a refused address leaves a warning";
     // Only the accepted address is listed: a refused one leaves a warning and no entry.
     EXPECT_EQ(display.openedUrls(), std::vector<std::string>{"https://example.org/privacy"});
-    EXPECT_NE(sky::capturedLog().find("warning"), std::string_view::npos);
     sky::setLogCapture(false);
 }
 
